On the creature page of the Bestiary tab, several parts of the summary say what they mean only through pictures. A resistance row shows an icon, a bar and a percentage but never names its element. The difficulty and occurrence marks have to be counted by eye. A progress bar shows its threshold but not how many kills are still missing.

Players should get this on hover: the element's name and how far its value lies from normal, the rating as a number out of its maximum, and the kills left to each threshold. An unrecognised rating gets no hover text. The layout must stay as it is.

The summary box leans on pictures where a word or a number would help. A resistance row is an image from `b.elements[i]`, a value and a bar, all inside a 136 by 12 box. Nothing in that row says which element the image stands for, so a player who does not know the icon has to guess. The name exists in the code only as a lookup key in `element_keys`.

The ratings have a similar gap. `ratings` draws `count` images 12 px apart and picks the lit or the unlit one by comparing `i` with `lit`. For a difficulty of 3 the player sees three lit stars and two unlit ones, and has to count both kinds to read "3 of 5". The occurrence row works the same way with 4 marks.

The progress bars each carry their threshold beneath them and a fill above it. What a hunting player wants to know is how many kills are left, and that takes mental arithmetic today. With 150 kills and thresholds of 100, 300 and 1000, the three bars show the numbers 100, 300 and 1000, and the player has to work out the missing 150 and 850.

Hover text suits all three cases. The positions in this box are fixed, and the rows are packed closely: the difficulty marks stand at y 81 and the occurrence caption follows at y 98. More visible labels would mean moving things around. The element tree already supports a static tooltip with a title and a body through `tooltip_key`, so the information can be added without shifting anything that is drawn.

There are two ways to attach the tooltip. I could set it on the images and bars themselves, or lay an empty area over them that carries it. Setting it on each star would give five small targets with gaps between them, and a bar is only 6 px high, which is awkward to hit. One area over the whole row of marks, or over a bar together with its number, is easier to find with the pointer. It also leaves the existing elements and their keys alone. I therefore use a small helper, `hint_area`, in every place.

A plain column probably does not answer hit tests by itself, since the default of `Widget::hit` is `Transparent`. The helper therefore sets `hittable` to `Solid`, which overrides the widget's own answer. The area is always the last child pushed over the pictures it explains, so it should lie on top of them. None of the covered parts is a control: they are images, bars and labels. A solid area there should take no click away from anything useful.

For the progress bars the body comes from `remaining_kills_text`. When `kills` is at least the threshold it returns "Complete", otherwise it returns the difference followed by "kills to go". With 150 kills against 100, 300 and 1000, the hints read "Complete", "150 kills to go" and "850 kills to go". The comparison comes before the subtraction, so the unsigned difference cannot wrap around. At 299 kills against 300 the text uses the singular, "1 kill to go", and at exactly 300 it is "Complete".

The loop runs over the first three thresholds only, and the hints stay inside it. That matters because the fourth value is the charm points and not a kill count, so a "to go" text for it would be wrong. Each hint covers the bar's 78 px and the 20 px height of the progress box, which takes in the bar and nearly all of the number beneath it.

For the ratings the title is the caption's own string-table key, `difficulty_text` or `occurrence_text`, and the body is the count, for example "3 / 5". Both parts need no new translation. `bestiary::difficulty_marks` and `bestiary::occurrence_marks` return 0 for a key they do not know. A hint of "0 / 5" would then present an unknown rating as a very low one, so `ratings` leaves the hint out when `lit` is 0. The row of unlit marks is still drawn as it is now.

For the resistances the title is a readable element name. `bestiary::display_name` could derive it from the lookup key, but "lifedrain" would come out as "Lifedrain", because that function only upper-cases the first character of each word. A second array, `element_names`, gives "Life Drain" instead. It shares the index of `element_keys`, and its size is taken from that array. The comment above the keys already warns that their order is tied to the art, so it has to mention the names as well.

The body of a resistance hint states the distance from 100, the neutral value. A value of 80 gives "20% below normal", 125 gives "25% above normal" and 100 gives "Normal". I considered wording such as "takes 20% less damage", which is probably what the number means, but the wording I chose is correct without relying on that reading. The subtraction is done in 64 bits, so an extreme value from the server cannot overflow it. The hint is a child of the element's own row, so it exists only where a row exists.

The names and the short phrases are English literals rather than string-table keys. I have no keys for them in this file, and an invented number would show the wrong text. The bestiary already builds some of its texts this way: `kill_row_tail` yields " / {next} kills" and `location_lines` has its "No locations recorded" line. If keys are added to the table later, `hint_area` can take them unchanged, because it accepts a `Text` for both the title and the body.

All hints are made from the page's key, like the parts they explain, so they are fixed when the page is built and change with the next build. They need no read of the application every frame. The opening comment of the file says what the page is built from, so I extend it to mention the hints. The signature of `creature_page` stays the same, so `bestiary_page` calls it as before. `ratings` gains a key and a caption, but it sits among this file's local helpers, and its two calls change with it.

A test should build a page with a known key and read the tooltip title and body from the mounted nodes. It should pin "Complete" at exactly the threshold, the singular one kill short of it, and the plural below that. It should check "3 / 5" for a difficulty with three marks and the absence of the hint for an unknown key. For the resistances, the values 80, 100 and 125 cover the three wordings. A check that the pointer over a star or a bar really finds the hint area would confirm my assumption about the hit test.

@@ -1,6 +1,8 @@
 // The creature page of the Bestiary tab: the summary box (portrait, tracking and charm buttons, kill progress,
 // ratings, statistics, resistances, locations) and the loot grouped by rarity below it. Built from the creature's
-// key and the art; the track check and the two scroll wells read the application every frame. UI thread.
+// key and the art; the track check and the two scroll wells read the application every frame. The parts of the
+// summary that speak through pictures alone (kill bars, rating marks, resistances) explain themselves in a tooltip,
+// made from the key as well. UI thread.
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -51,8 +53,12 @@
 // share by index.
 constexpr std::array<std::uint16_t, 4> stat_texts{736, 737, 738, 739};
 // The keys looked up in the detail's elements. The index also picks the picture and the cell in
-// the grid, so reordering the keys means reordering the art.
+// the grid, so reordering the keys means reordering the art and the names below.
 constexpr std::array<std::string_view, 6> element_keys{"physical", "fire", "energy", "earth", "lifedrain", "drown"};
+// What the tooltips call the elements, by the same index. Written out and not derived from the keys, which
+// run "life drain" together.
+constexpr std::array<std::string_view, element_keys.size()> element_names{"Physical", "Fire",       "Energy",
+                                                                          "Earth",    "Life Drain", "Drown"};
 
 Element label(Text text, Tone tone, std::int8_t size = 10) { return Label::of(std::move(text)).tone(tone).text_size(size); }
 
@@ -62,6 +68,34 @@
 Text locked_text(bool has_detail, int stage) {
     if (!has_detail) return loading_text;
     return Text::fmt(stage_required_text, {{"stage", std::to_string(stage)}});
+}
+
+// An empty area that shows a tooltip, laid over the pictures it explains. It has to be added after them, so that it
+// lies on top. One area over a whole row of marks, or over a bar and its number, is easier to point at than the
+// pictures themselves, and leaves their elements as they are.
+Element hint_area(std::string_view key, Text title, Text body, float x, float y, float w, float h) {
+    Element area = kw::placed(kw::flex::Column{}.keyed(key), x, y, w, h);
+    // A plain column lets the pointer through; only a node that is hit can show its tooltip.
+    area.common.hittable = ku::input::Solid;
+    return std::move(area).tooltip_key(std::move(title), std::move(body));
+}
+
+// What is left to a kill threshold: "150 kills to go", "1 kill to go", or "Complete" once it is reached.
+std::string remaining_kills_text(std::uint32_t kills, std::uint32_t threshold) {
+    // Tested before the subtraction, which is unsigned and would wrap around.
+    if (kills >= threshold) return "Complete";
+    const std::uint32_t left = threshold - kills;
+    return fmt::format("{} {} to go", ku::format::amount(left), left == 1 ? "kill" : "kills");
+}
+
+// How far a resistance value lies from the neutral 100: "20% below normal" for 80, "25% above normal" for 125,
+// "Normal" for 100 itself.
+std::string normal_distance_text(std::int32_t value) {
+    // In 64 bits, so that no value can overflow the subtraction or the change of sign.
+    const std::int64_t distance = std::int64_t{value} - 100;
+    if (distance == 0) return "Normal";
+    if (distance < 0) return fmt::format("{}% below normal", -distance);
+    return fmt::format("{}% above normal", distance);
 }
 
 // The detail of the creature page shown, when it has arrived.
@@ -135,14 +169,20 @@
     return button;
 }
 
-void ratings(std::vector<Element>& out, std::size_t lit, std::size_t count, const cyclopedia::Art& on,
-             const cyclopedia::Art& off, float y) {
+// A row of rating marks at `y`, with a tooltip over it: the caption, and the rating as a number, "3 / 5".
+void ratings(std::vector<Element>& out, std::string_view hint_key, std::uint16_t caption, std::size_t lit,
+             std::size_t count, const cyclopedia::Art& on, const cyclopedia::Art& off, float y) {
+    constexpr float left = 153, step = 12, hint_height = 14;
     for (std::size_t i = 0; i < count; ++i) {
         // Marks below `lit` use the lit picture and the rest the unlit one. They stand 12 px apart
         // from x 153, so five end with one at 201. An unknown key has 0 lit marks and shows the
         // full row unlit.
-        out.push_back(at(kw::image::Image::of(shared(i < lit ? on : off), "*"), 153 + 12 * static_cast<float>(i), y));
-    }
+        out.push_back(at(kw::image::Image::of(shared(i < lit ? on : off), "*"), left + step * static_cast<float>(i), y));
+    }
+    // No tooltip for an unknown key: "0 / 5" would pass it off as a very low rating.
+    if (lit == 0) return;
+    out.push_back(hint_area(hint_key, caption, Text::literal(fmt::format("{} / {}", lit, count)), left, y,
+                            step * static_cast<float>(count), hint_height));
 }
 
 // The loot content at the offset: each group's caption, then its slots, its lock or "No drops".
@@ -300,7 +340,10 @@
             bars = std::move(bars)
                        .child(kw::placed(kw::bar::Bar::fixed(fills[i], BarColour::Green).keyed(i), x, 0, 78, 6))
                        .child(kw::placed(Label::of(Text::literal(ku::format::amount(t[i]))).tone(Tone::Muted).text_size(9).right_aligned(),
-                                         x, 10, 78, 12));
+                                         x, 10, 78, 12))
+                       // Over the bar and its number, as high as the box: the kills still missing.
+                       .child(hint_area(fmt::format("hint_{}", i), progress_text,
+                                        Text::literal(remaining_kills_text(key.kills, t[i])), x, 0, 78, 20));
         }
         h.push_back(at(std::move(bars), 152, 40));
     } else {
@@ -309,9 +352,11 @@
     h.push_back(at(label(difficulty_text, Tone::Muted).named("difficulty_caption"), 152, 66));
     // The counts, 5 here and 4 for occurrence below, equal the highest value of each marks table;
     // a table with more steps needs a larger count.
-    ratings(h, bestiary::difficulty_marks(key.difficulty), 5, b.stars[1], b.stars[0], 81);
+    ratings(h, "difficulty_hint", difficulty_text, bestiary::difficulty_marks(key.difficulty), 5, b.stars[1], b.stars[0],
+            81);
     h.push_back(at(label(occurrence_text, Tone::Muted).named("occurrence_caption"), 152, 98));
-    ratings(h, bestiary::occurrence_marks(key.occurrence), 4, b.activity[1], b.activity[0], 113);
+    ratings(h, "occurrence_hint", occurrence_text, bestiary::occurrence_marks(key.occurrence), 4, b.activity[1],
+            b.activity[0], 113);
     // The fourth value of the thresholds is the charm points and not a kill count. That is why it
     // has its own caption here and is left out of the bars.
     if (key.thresholds) {
@@ -381,7 +426,11 @@
                            .size(Size::fixed(136), Size::fixed(12))
                            .child(at(kw::image::Image::of(shared(b.elements[i]), ""), 1, 0))
                            .child(std::move(value))
-                           .child(std::move(bar));
+                           .child(std::move(bar))
+                           // Over the whole row: the element's name, which the picture alone does not
+                           // tell, and how far the value lies from the neutral 100.
+                           .child(hint_area("hint", Text::literal(std::string(element_names[i])),
+                                            Text::literal(normal_distance_text(v)), 0, 0, 136, 12));
             // Two columns, filled row by row: fire, i = 1, stands at (138, 0) and energy, i = 2,
             // at (0, 16). Six elements make three rows of 16 px, the box's 48.
             box = std::move(box).child(kw::pinned(std::move(row), i % 2 == 1 ? 138.0f : 0.0f, 16 * static_cast<float>(i / 2)));
